In the announcements tests, the setup that fills the puzzle 1 board up to its last cell costs far more input than it needs. It chooses a tile anew for each cell it fills, even when the same bird goes into several cells, and every click waits for the event loop. Make this setup cheaper, with the same pieces on the board and no misses. Existing cases must keep their expected sentences. Also check what a screen reader hears from a board filled this way, including when the last piece's tile is already chosen.

The expensive helper in this fixture is `placeAllBut`. It walks all sixteen cells, searches `GivenCells` with `std::find` for each one, and calls `place` for every cell that is neither given nor `last`. `place` clicks a tile and then the board cell, and the fixture's `click` goes through the real window and then runs `QCoreApplication::processEvents`. The clicks are therefore the real cost, and the search over three given cells is small beside them.

For `placeAllBut(15)` the numbers are easy to work out. Puzzle 1 gives three cells, so thirteen are empty, and twelve of those are filled. Today that is twelve tile clicks and twelve cell clicks, 24 in all, each followed by a pass of the event loop. There are only four birds, so most of those tile clicks choose a bird that was already chosen earlier in the same setup.

A chosen tile stays chosen after a placement: the report test that places one piece and then presses `StandingKey` still hears that bird as the selection. So I can go tile by tile, click each tile once, and then click every empty cell whose answer is that tile's bird. `placeAllBut(15)` then needs four tile clicks and twelve cell clicks, 16 instead of 24. The pieces come from the same answer, so the final board is the same, and no intermediate board can hold a bird twice in a line, so no miss arises.

To group by tile I need the answer for each cell without clicking anything. Calling `driver.answerTile` inside a nested loop would ask the driver up to 64 times, and each call probably looks the puzzle up again. The catalogue already has the data: in `answerDigits`, digit d names the piece of tile d - 1, and in `givenDigits`, 0 means no piece. I keep puzzle 1 itself as a constant in place of the list of given cells. Both tests then become array reads, and the search goes away. `miss` only ever used the first given cell, so one `GivenCell` constant serves it, and it still clicks the same cell.

I considered dropping the `processEvents` call during setup, which would save more. I decide against it, because the fixture deliberately lets each input be handled and told before the next one, as happens with a person playing. Sending the setup clicks in one burst would test a different situation. Removing redundant clicks keeps that rule intact.

One consequence needs care: the tile left chosen at the end is now always tile 3, カワセミ, whatever the last filled cell holds. The case that finishes on cell 15 expects the choice of フクロウ to be told before the placement, and this still holds because フクロウ is not the bird left chosen. With `placeAllBut(3)` the missing piece is カワセミ itself, so `place(3)` chooses a tile that is already chosen. That choice tells nothing, and only the placement with the success message is heard. I add this as a case of its own, so that the state the helper leaves is pinned down and not just implied.

The second check uses the report keys on a board filled up to cell 15. The standing report should name カワセミ, no misses and one empty cell, which shows that all twelve placements landed. The lines report on cell 15 should give three birds and one gap in both the row and the column, each still lacking フクロウ. Together these would expose a skipped cell, or a wrong bird in row 4 or column 4.

Both new checks hear a time, so they call `tickOnlyWhenTold` to keep a slow machine from adding a second. The report test then gives one tick itself and expects a time of one second. The existing last-piece case keeps its setup and its text; it also hears a time of zero, and the shorter setup leaves less room for a real tick to fall inside it, though it does not rule one out.

@@ -21,16 +21,13 @@
 namespace window::testing {
 namespace {
 
-// The cells puzzle 1 gives, and how a screen reader hears them.
-const std::vector<int> GivenCells = [] {
-    std::vector<int> cells;
-    const auto puzzle = game::puzzleCatalogue(1).value();
-    for (int cell = 0; cell < game::CellCount; ++cell) {
-        if (puzzle.givenDigits.at(cell) != 0) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+// Puzzle 1, the first cell it gives, and how a screen reader hears all it gives.
+const game::Puzzle Puzzle1 = game::puzzleCatalogue(1).value();
+const int GivenCell = [] {
+    const auto& given = Puzzle1.givenDigits;
+    const auto first =
+        std::find_if(given.begin(), given.end(), [](int digit) { return digit != 0; });
+    return static_cast<int>(first - given.begin());
 }();
 const std::string Puzzle1Board = "盤面 2行4列 タカ、盤面 3行4列 ヤマセミ、盤面 4行3列 カワセミ。";
 
@@ -71,14 +68,17 @@
         click(game::boardCell(cell));
     }
     // A click on a given cell, which is never empty.
-    void miss() { click(game::boardCell(GivenCells.front())); }
-    // Every cell placed but `last`.
+    void miss() { click(game::boardCell(GivenCell)); }
+    // Every cell of puzzle 1 placed but `last`. Each tile is clicked once for all its
+    // cells, as every click costs a round of the event loop; tile 3 stays chosen.
     void placeAllBut(int last) {
-        for (int cell = 0; cell < game::CellCount; ++cell) {
-            const bool given =
-                std::find(GivenCells.begin(), GivenCells.end(), cell) != GivenCells.end();
-            if (!given && cell != last) {
-                place(cell);
+        for (int tile = 0; tile < game::TileCount; ++tile) {
+            click(game::tile(tile));
+            for (int cell = 0; cell < game::CellCount; ++cell) {
+                const bool given = Puzzle1.givenDigits.at(cell) != 0;
+                if (!given && cell != last && Puzzle1.answerDigits.at(cell) == tile + 1) {
+                    click(game::boardCell(cell));
+                }
             }
         }
     }
@@ -142,6 +142,12 @@
      [](auto& t) { t.miss(); }, "お手つき回数 10。お手つきを１０回したのでやり直しです。\n"},
     {"the last piece placed", [](auto& t) { t.placeAllBut(15); }, [](auto& t) { t.place(15); },
      "選択した写真 フクロウ。\nフクロウ。正解です。時間は 0: 0: 0でした。\n"},
+    {"the last piece placed with its tile already chosen",
+     [](auto& t) {
+         t.driver.tickOnlyWhenTold();
+         t.placeAllBut(3);
+     },
+     [](auto& t) { t.place(3); }, "カワセミ。正解です。時間は 0: 0: 0でした。\n"},
     {"the answer shown",
      {},
      [](auto& t) { t.click(game::AnswerButton); },
@@ -215,6 +221,18 @@
               "選択した写真 タカ。お手つき回数 0。時間  0: 0: 1。空きは 12。\n");
 }
 
+TEST_F(TheReportKeys, TellTheOneCellLeftOfABoardAllButFilled) {
+    driver.tickOnlyWhenTold();
+    setPuzzle();
+    placeAllBut(15);
+    driver.tick();
+    EXPECT_EQ(toldByKeyOn(game::boardCell(15), KeyboardPlay::StandingKey),
+              "選択した写真 カワセミ。お手つき回数 0。時間  0: 0: 1。空きは 1。\n");
+    EXPECT_EQ(toldByKeyOn(game::boardCell(15), KeyboardPlay::LinesKey),
+              "4行4列。4行は タカ、ヤマセミ、カワセミ、空き。まだ フクロウ。"
+              "4列は カワセミ、タカ、ヤマセミ、空き。まだ フクロウ。\n");
+}
+
 TEST_F(TheReportKeys, TellTheLinesOnlyOnTheBoard) {
     setPuzzle();
     for (const game::ControlId id :
